In checkVersionEntry, the answer for a manifest depends on two booleans set in the parser callbacks and on the exact order in which they, the parse status and the entry fields are tested afterwards. A callback that stops the parse does not say which answer it means, so another reason to stop needs another flag and another correctly placed test. Rework the check so that the place that detects a deciding condition also states its answer, and so that reading, parsing and judging the entry can be followed separately. Results must stay the same for every manifest, and *entry must still be written only for Intact.

checkVersionEntry does three different jobs in one body. It loads manifest.xml, runs expat over the bytes, and then judges the Entry that the parse found. Two of its possible answers are decided inside the expat callbacks, but the callbacks cannot say so directly. They set walk->unsure or walk->unsafeName, call stop, and rely on the code after XML_Parse to turn the flag into an EntryCheck value.

That translation is the awkward part. A namespaced element and a doctype both mean Unsure, and an unsafe Package means NotIntact, yet the reader only learns this far below the callbacks, in the run of tests after XML_Parse. The order of those tests also matters. XML_StopParser with XML_FALSE makes XML_Parse report an error, so if the status were tested first, an unsafe Package would come out as Unsure instead of NotIntact. The present comment in stop has to warn about exactly this.

The cause is that Walk records why the parse stopped rather than what the stop means. Every reason with a different meaning needs its own boolean, its own test and a correct position for that test. Nothing in the types helps: a flag that is set but never read compiles without complaint, and the manifest then falls through to the status test and becomes Unsure.

I want the callback to state the answer itself. Walk gets a single optional EntryCheck in place of the two booleans, and stop becomes settle, which takes the answer, stores it and stops the parser. A namespaced element settles Unsure, a doctype settles Unsure, and an unsafe Package settles NotIntact. Each decision then stands next to the condition that causes it, and after XML_Parse one test covers them all.

An optional fits better than a plain EntryCheck with a default value. Before anything is decided there is no honest default: Intact would claim too much, and Unsure could not be told apart from a real Unsure settled by a callback. I could also add a fourth enumerator for "undecided", but EntryCheck is declared in the header and quick_launch.cpp switches over it, so an internal state does not belong there. An empty std::optional says the same thing privately. The shared header base/rules.h already relies on inline constexpr variables and std::string_view, so the program is built as C++17 at least and std::optional is available.

The same idea carries over to the steps around the parse. Loading the manifest can already decide the answer, for example when the directory does not exist, and so can parsing it. I therefore split the body into readManifest, parseManifest and judgeEntry. The first two return an Answer, which is empty when the next step has to decide. judgeEntry is the last step, so it returns a plain EntryCheck. checkVersionEntry then only runs the steps in order and returns the first answer it gets.

One ordering constraint remains, and I keep it deliberately. parseManifest must look at walk.answer before it looks at the status, because a settled parse always ends with an error status. This is now a single rule between two values inside one short function, rather than a rule about several flags, and the comment in settle names the function that depends on it. Avoiding XML_StopParser altogether would remove the constraint, but the parser would then go on through the rest of the manifest, and a later element could overwrite the answer.

Merging two flags into one value raises the question of what happens when both would be set. Today walk.unsure is tested before walk.unsafeName, so Unsure would win. However, each flag is set immediately before a stop that cannot be resumed, so the parser does not go on to report another start tag or doctype, and only one of the flags is ever set in a parse. The single value therefore loses no information, and the relative order of the two old tests has no effect that I need to reproduce.

Take a manifest whose Package has name="../x", version="1.0.0" and hash="h". Under the present code isPlainPathComponent rejects "../x" because it contains a slash, unsafeName becomes true and the parser stops. XML_Parse returns an error, walk.unsure is false, and the unsafeName test returns NotIntact before the status is considered. Under the new code the same branch calls settle with EntryCheck::NotIntact, parseManifest returns that answer before it considers the status, and checkVersionEntry returns NotIntact without calling judgeEntry.

Now take a well-formed manifest whose last Entry has file="bin\app" and function="run". Today the status is fine and both fields are filled, and the separate backslash test in front of certainlyInside returns Unsure. I move that test into certainlyInside, because a path with a backslash is exactly a path whose position is not certain. judgeEntry then asks one question about the shape of the path, and the result is still Unsure. An empty file or function is still caught before that question is asked, so it remains NotIntact and does not become Unsure through the file.empty() test in certainlyInside.

The output parameter needs care, since there is now a local EntryLocation between the parse and the caller. parseManifest fills that local only after a parse that ended well, and checkVersionEntry copies it to *entry only when judgeEntry says Intact. For every other result the caller's object is left untouched, as it is today. Writing straight through the caller's pointer from parseManifest would save a copy, but it would leak a half-checked entry when the file turns out to be missing.

Ownership of the parser moves along with the parse. The unique_ptr with ParserDeleter now lives in parseManifest, so expat's memory is released before the entry is judged, and on each return path of that function. Walk stays a local there too, and the callbacks reach it only while XML_Parse is running. The comments that name checkVersionEntry as the owner, describe the flags or explain the fixed order of tests have to follow, including the summary at the top of the file.

Nothing changes for callers. The signature, the three results and their meaning stay the same, so the switch in quick_launch.cpp, the fuzz target and the launcher test need no adjustment. The new functions and the Answer alias stay in the unnamed namespace, so no header has to know about them.

Because the results are meant to be identical, tests should pin down the cases where a slip in this rework would show. An unsafe Package has to give NotIntact although the parse ends with an error, while malformed XML without such a Package has to give Unsure. A doctype and a namespaced element each have to give Unsure, and so does a file value with a backslash or a ".." part. It is also worth filling the EntryLocation with known text first and checking that a result other than Intact leaves it alone. Some of these cases are probably covered already, which still has to be checked in the launcher test.

@@ -1,10 +1,10 @@
 /*
  * Decides, using expat and no Qt, whether a version directory's manifest.xml names a usable entry.
- * The parser's start-element and doctype callbacks fill a shared Walk. They record the last
- * Entry's file and function, and they stop the parse at a namespaced element, a doctype, or a
- * Package whose name or version is not a plain path component. checkVersionEntry then tests in a
- * fixed order: the flags, the parse status, the entry fields, the shape of the path, and finally
- * whether the file exists. Only an Intact result writes *entry.
+ * The check runs in three steps: readManifest loads the file, parseManifest finds the last Entry's
+ * file and function, and judgeEntry looks at those two values. A step that can already tell gives
+ * the answer, and the later steps do not run. Within the parse, the callbacks settle the answer at
+ * a namespaced element, a doctype, or a Package whose name or version is not a plain path
+ * component. Only an Intact result writes *entry.
  */
 #include "launcher/entry_check.h"
 
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <expat.h>
 #include <memory>
+#include <optional>
 
 namespace vexil {
 
@@ -23,18 +24,20 @@
 // namespace, so a plain comparison never matches a namespaced one.
 constexpr char kNamespaceSeparator = '\x01';
 
-// Lets unique_ptr free the parser on every return path of checkVersionEntry.
+// What one step of the check can tell: the answer, or nothing when the next step has to decide.
+using Answer = std::optional<EntryCheck>;
+
+// Lets unique_ptr free the parser on every return path of parseManifest.
 struct ParserDeleter {
     void operator()(XML_ParserStruct* parser) const { XML_ParserFree(parser); }
 };
 
-// Shared with the callbacks through the parser's user data. Each flag is set just before the
-// parser is stopped.
+// Shared with the callbacks through the parser's user data. The answer stays empty unless a
+// callback settles it.
 struct Walk {
     XML_Parser parser = nullptr;
     EntryLocation entry;
-    bool unsafeName = false;
-    bool unsure = false;
+    Answer answer;
 };
 
 const char* attribute(const XML_Char** attributes, const char* name)
@@ -48,10 +51,12 @@
     return "";
 }
 
-void stop(Walk* walk)
+// Settles the answer and ends the parse there, so that nothing later in the manifest changes it.
+void settle(Walk* walk, EntryCheck answer)
 {
-    // Stopping without resume makes XML_Parse report an error, which is why the flags are read
-    // before the status.
+    walk->answer = answer;
+    // Stopping without resume makes XML_Parse report an error, which is why parseManifest reads
+    // the answer before the status.
     XML_StopParser(walk->parser, XML_FALSE);
 }
 
@@ -60,8 +65,7 @@
     Walk* walk = static_cast<Walk*>(data);
     // With the namespace-aware parser, the separator appears only in names that carry a namespace.
     if (std::strchr(name, kNamespaceSeparator)) {
-        walk->unsure = true;
-        stop(walk);
+        settle(walk, EntryCheck::Unsure);
     } else if (std::strcmp(name, "Package") == 0) {
         const std::string package = attribute(attributes, "name");
         const std::string version = attribute(attributes, "version");
@@ -70,8 +74,7 @@
             return;  // incomplete elements do not count
         // An unsafe Package makes the whole version NotIntact, while an incomplete one is skipped.
         if (!isPlainPathComponent(package) || !isPlainPathComponent(version)) {
-            walk->unsafeName = true;
-            stop(walk);
+            settle(walk, EntryCheck::NotIntact);
         }
     } else if (std::strcmp(name, "Entry") == 0) {
         // Every Entry overwrites both values; the last one decides.
@@ -82,9 +85,7 @@
 
 void onDoctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int)
 {
-    Walk* walk = static_cast<Walk*>(data);
-    walk->unsure = true;
-    stop(walk);
+    settle(static_cast<Walk*>(data), EntryCheck::Unsure);
 }
 
 // Inside the directory for certain: relative, and no component that could
@@ -93,6 +94,9 @@
 {
     // A leading '/' or ':' never counts as relative here.
     if (file.empty() || file.front() == '/' || file.front() == ':')
+        return false;
+    // Backslashes are left to the installer rather than judged here.
+    if (file.find('\\') != std::string::npos)
         return false;
     size_t start = 0;
     // Splits the path on '/' and rejects any ".." part. "bin/app" passes, and "a/../b" fails at
@@ -110,21 +114,24 @@
     return true;
 }
 
-}  // namespace
-
-EntryCheck checkVersionEntry(const std::string& versionDir, EntryLocation* entry)
+// First step: loads the manifest into *bytes.
+Answer readManifest(const std::string& versionDir, std::string* bytes)
 {
     if (!isDirectory(versionDir))
         return EntryCheck::NotIntact;
-    std::string bytes;
     bool missing = false;
     // A missing manifest means the version is not installed, while any other read failure leaves
     // the decision to the installer.
-    if (!readWholeFile(versionDir + "/manifest.xml", &bytes, &missing))
+    if (!readWholeFile(versionDir + "/manifest.xml", bytes, &missing))
         return missing ? EntryCheck::NotIntact : EntryCheck::Unsure;
-    if (bytes.find('\0') != std::string::npos)
+    if (bytes->find('\0') != std::string::npos)
         return EntryCheck::Unsure;  // UTF-16 or binary: the installer decides
+    return std::nullopt;
+}
 
+// Second step: stores the last Entry's values in *entry, empty ones when there is no Entry.
+Answer parseManifest(const std::string& bytes, EntryLocation* entry)
+{
     std::unique_ptr<XML_ParserStruct, ParserDeleter> parser(XML_ParserCreateNS(nullptr, kNamespaceSeparator));
     if (!parser)
         return EntryCheck::Unsure;
@@ -135,21 +142,38 @@
     XML_SetStartDoctypeDeclHandler(parser.get(), onDoctype);
     // The whole file is passed as the final chunk.
     const XML_Status status = XML_Parse(parser.get(), bytes.data(), int(bytes.size()), XML_TRUE);
-    if (walk.unsure)
-        return EntryCheck::Unsure;
-    if (walk.unsafeName)
-        return EntryCheck::NotIntact;
+    if (walk.answer)
+        return walk.answer;
     if (status != XML_STATUS_OK)
         return EntryCheck::Unsure;
-    if (walk.entry.file.empty() || walk.entry.function.empty())
+    *entry = walk.entry;
+    return std::nullopt;
+}
+
+// Last step: always has an answer.
+EntryCheck judgeEntry(const std::string& versionDir, const EntryLocation& entry)
+{
+    if (entry.file.empty() || entry.function.empty())
         return EntryCheck::NotIntact;
-    // Backslashes and climbing parts are left to the installer rather than judged here.
-    if (walk.entry.file.find('\\') != std::string::npos || !certainlyInside(walk.entry.file))
+    if (!certainlyInside(entry.file))
         return EntryCheck::Unsure;
-    if (!pathExists(versionDir + "/" + walk.entry.file))
-        return EntryCheck::NotIntact;
-    *entry = walk.entry;
-    return EntryCheck::Intact;
+    return pathExists(versionDir + "/" + entry.file) ? EntryCheck::Intact : EntryCheck::NotIntact;
+}
+
+}  // namespace
+
+EntryCheck checkVersionEntry(const std::string& versionDir, EntryLocation* entry)
+{
+    std::string bytes;
+    if (const Answer answer = readManifest(versionDir, &bytes))
+        return *answer;
+    EntryLocation found;
+    if (const Answer answer = parseManifest(bytes, &found))
+        return *answer;
+    const EntryCheck check = judgeEntry(versionDir, found);
+    if (check == EntryCheck::Intact)
+        *entry = found;
+    return check;
 }
 
 }  // namespace vexil
